enpops gives the point and unit normal of a plane or a B-surface, but refuses an offset surface with JQ_ERR_WRONG_CLASS, even though such a surface is only one of these two moved along its normal. A caller that has just made an offset cannot ask where it lies. Let enpops answer for an offset whose underlying surface is a plane or a B-surface, including an offset of an offset, with the moved point and the normal of the underlying surface. Offsets of cylinders and other analytic surfaces stay JQ_ERR_WRONG_CLASS, and errors still leave the outs untouched.

enpops has two ways to an answer today. If plane_geometry recognises the tag, it copies the stored point and scales the stored normal to unit length. Otherwise it demands that geometry_class be JQ_SURF_BSURF, and takes three points with surface_point to build a normal from the steps along u and v. Any other live geometry leaves with JQ_ERR_WRONG_CLASS, and the comment there names offsets together with cylinders as surfaces that cannot be evaluated.

For a cylinder that refusal is deliberate, and I know that a test of the program expects it. For an offset it is only a gap. An offset surface is fully described by its underlying surface and a distance, and offset_geometry hands back both. If the underlying surface can be evaluated, the offset can be too: its point is the underlying point moved by the distance along the unit normal, and its normal is the same normal.

The need follows from how the routines fit together. qxoffs takes the given surface over, so from then on the caller holds the offset. To learn where the offset lies, the caller has to unwrap it with qxouof, evaluate the underlying surface and do the sum itself. If the underlying surface is again an offset, the caller has to repeat the unwrapping. That arithmetic belongs in the routine that answers for points.

One alternative is to pass the offset tag to surface_point and take the steps on the offset itself. The present comment says that surface_point cannot evaluate offsets, so I do not rely on it. Even if it could, stepping on the moved surface would only recover by differences a normal that the underlying surface already gives. Working from the underlying surface needs no more than what enpops computes today.

Offsets can nest, because qxoffs accepts any live free geometry. I unwrap them in a loop, adding up the distances until offset_geometry answers false. Adding is correct because every offset in the chain shares the unit normal of the innermost surface at the same (u, v). So two moves along that normal equal one move by their sum, and signed distances need no special case. Each offset is made over a surface that already exists, so the chain should always end.

The innermost surface is then evaluated as enpops does it now: first as a plane, then as a B-surface. I move these two branches into plane_at and bsurface_at, which fill a small SurfacePoint record, and evaluate combines them with the unwrapping. The alternative is a recursive call of enpops on the underlying surface. That would open a second HostCall, which journals and counts an extra host call that nobody made, so the shared work has to sit below the host function.

Take a plane through (0.01, 0, 0) with the stored normal (0, 0, 2), offset by 0.003. Under the present lines the offset is not a plane record and its class is JQ_SURF_OFFSET, which is not JQ_SURF_BSURF, so enpops answers JQ_ERR_WRONG_CLASS, which is 1070002. Under the new lines the loop finds the plane and a total of 0.003, the normal becomes (0, 0, 1), and the answer is the point (0.01, 0, 0.003) with that normal and a return of 0.

For nesting, take a flat patch of side 2 about the origin with the normal +Z, offset by 0.003 and then by -0.001. Today the outer offset is refused in the same way. With the change the two distances add up to 0.002, the patch at (0.5, 0.5) gives the origin and +Z, and the answer is (0, 0, 0.002) within rounding. At other parameters the point follows the patch, because u and v are passed through unchanged.

A plane whose stored normal has no length needs care. unit leaves such a vector as it was, and today enpops on the plane itself succeeds with that vector. I keep this result for the plane. An offset of such a plane is different, because there is no direction to move along, and returning the unmoved point would be a wrong answer that looks right. So evaluate refuses an offset whose underlying normal has no usable length, and the caller gets JQ_ERR_WRONG_CLASS as it does now.

The error codes stay tied to the tag that the caller passed. When evaluation fails, enpops asks geometry_class about that tag, not about the innermost surface. A tag without free geometry therefore gives JQ_ERR_NOT_AN_ENTITY. An offset of a cylinder gives JQ_ERR_WRONG_CLASS, and so does an offset whose underlying surface has been deleted separately. A B-surface whose steps are parallel also keeps JQ_ERR_WRONG_CLASS, since its class is still found.

The outs are written only after evaluation succeeds. Everything is gathered in a local SurfacePoint first, so a refusal at any depth of the chain leaves point and normal alone. That matches the present behaviour, where the degenerate B-surface case returns before anything is copied to the caller.

qxoupl contains the same reading of a plane: plane_geometry, then unit, then the copies. Once plane_at exists, keeping a second copy would let the two drift apart, so qxoupl uses plane_at as well. Its results do not change, and a stored (0, 0, 2) still answers (0, 0, 1). I do not teach it to see through offsets. It reports a plane's own record, and an offset is another class even when its underlying surface is a plane.

Callers that pass planes and B-surfaces get the same values as before, because their branches keep the same order, the same step of 1e-3 and the same limit in unit. The only visible difference is that some offsets now succeed. The face-surface code under sheet_editing treats a nonzero return from enpops as failure, and it already unwraps offsets through qxouof, so it should be unaffected. The comment on the declaration in the header still speaks only of a plane or B-surface, and it should be widened separately.

A test should pin down an offset of a plane and an offset of a patch, each with a distance that shows in the point, plus a nested offset with distances of opposite sign. It should check that the normal has unit length even when the stored one does not. It should also check that an offset of a cylinder still answers JQ_ERR_WRONG_CLASS with point and normal unchanged, and that vkierr.last_code follows the return value in both directions.

@@ -2,7 +2,8 @@
 // plane through its midpoint, an analytic one the surface of its kind about
 // its midpoint and normal (analytic_surf.h sizes; a torus's minor radius is
 // half its major one), a B-surface face a flat patch of side 2 about its
-// midpoint, square to its normal.
+// midpoint, square to its normal. Points and normals are worked out for
+// planes, B-surfaces and the offsets of either.
 #include "hxentity/kernel_face_surface.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
 
 using hx::entity::Vec3;
 
+// A point of a surface and the normal there, in kernel units.
+struct SurfacePoint {
+    Vec3 point;
+    Vec3 normal;
+};
+
 const hx::ParameterNames qxfasu_names{"qxfasu", {"face", "surface", "kernel_class"}};
 const hx::ParameterNames qxsusu_names{"qxsusu", {"sheet", "surface", "kernel_class"}};
 const hx::ParameterNames qxoffs_names{"qxoffs", {"surface", "distance", "offset"}};
@@ -45,6 +52,14 @@
     v = {v.x / n, v.y / n, v.z / n};
     return true;
 }
+
+// The position reached from `from` by going `distance` along the unit vector `direction`.
+Vec3 along(const Vec3& from, const Vec3& direction, double distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
+}
+
+// Writes v into a caller's out of three reals.
+void put(const Vec3& v, double out[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
 // A flat B-surface patch about `mid`, square to `normal`, whose (u, v)
 // frame turns with the normal.
@@ -118,6 +133,54 @@
     return e && e->type == ENTITY_TYPE_SOLID && e->subtype == subtype ? e : nullptr;
 }
 
+// A free plane's point and unit normal; false for a tag that names no plane.
+bool plane_at(tag_t plane, SurfacePoint& at) {
+    double p[3], n[3];
+    if (!hx::kernel::plane_geometry(plane, p, n)) return false;
+    at = {{p[0], p[1], p[2]}, {n[0], n[1], n[2]}};
+    // create_plane stores the normal as it was given, so it is brought to unit length here: a
+    // stored (0, 0, 2) answers (0, 0, 1).
+    unit(at.normal);
+    return true;
+}
+
+// A free B-surface's point at (u, v) and the unit normal from its steps along u and v; false for
+// any other tag, and where the steps are parallel or vanish, as on a patch collapsed to a line.
+bool bsurface_at(tag_t surface, double u, double v, SurfacePoint& at) {
+    if (hx::kernel::geometry_class(surface) != JQ_SURF_BSURF) return false;
+    // At u = 1 the step reaches 1.001, which works on a patch held by its corners because the
+    // interpolation continues past its edge.
+    const double h = 1e-3;
+    double p[3], du[3], dv[3];
+    hx::kernel::surface_point(surface, u, v, p);
+    hx::kernel::surface_point(surface, u + h, v, du);
+    hx::kernel::surface_point(surface, u, v + h, dv);
+    // On a flat patch of side 2 each difference is 0.002 long and square to the other, so their
+    // cross product has length 0.000004, well above the limit in unit.
+    const Vec3 a{du[0] - p[0], du[1] - p[1], du[2] - p[2]}, b{dv[0] - p[0], dv[1] - p[1], dv[2] - p[2]};
+    at = {{p[0], p[1], p[2]}, cross(a, b)};
+    return unit(at.normal);
+}
+
+// The point and normal at (u, v) of a plane, a B-surface or an offset of either; false for any
+// other tag.
+bool evaluate(tag_t surface, double u, double v, SurfacePoint& at) {
+    // An offset may lie over another one. All of them share the normal of the innermost surface,
+    // so their distances add up to one move along it.
+    tag_t base = surface, under = NULL_TAG;
+    double by = 0, distance = 0;
+    while (hx::kernel::offset_geometry(base, &under, &by)) {
+        distance += by;
+        base = under;
+    }
+    if (!plane_at(base, at) && !bsurface_at(base, u, v, at)) return false;
+    if (base == surface) return true;
+    // A plane may hold a normal without a direction; its offset then has nowhere to go.
+    if (!unit(at.normal)) return false;
+    at.point = along(at.point, at.normal, distance);
+    return true;
+}
+
 }  // namespace
 
 // A failure answers -1: as for no entity.
@@ -209,16 +272,12 @@
 int qxoupl(tag_t plane, double point[3], double normal[3], int* orientation) {
     hx::HostCall call(HX_CALL_SITE(__func__), plane, point, normal, orientation);
     if (call.programmed()) return call.result<int>();
-    double p[3], n[3];
     if (point == nullptr || normal == nullptr || orientation == nullptr) return failed(JQ_ERR_NOT_AN_ENTITY);
-    if (!hx::kernel::plane_geometry(plane, p, n))
+    SurfacePoint at;
+    if (!plane_at(plane, at))
         return failed(hx::kernel::geometry_class(plane) == 0 ? JQ_ERR_NOT_AN_ENTITY : JQ_ERR_WRONG_CLASS);
-    // create_plane stores the normal as it was given, so it is brought to unit length here: a
-    // stored (0, 0, 2) answers (0, 0, 1).
-    Vec3 u{n[0], n[1], n[2]};
-    unit(u);
-    for (int k = 0; k < 3; ++k) point[k] = p[k];
-    normal[0] = u.x, normal[1] = u.y, normal[2] = u.z;
+    put(at.point, point);
+    put(at.normal, normal);
     *orientation = 1;
     return succeeded();
 }
@@ -227,38 +286,13 @@
     hx::HostCall call(HX_CALL_SITE(__func__), surface, u, v, point, normal);
     if (call.programmed()) return call.result<int>();
     if (point == nullptr || normal == nullptr) return failed(JQ_ERR_NOT_AN_ENTITY);
-    double p[3], n[3];
-    // A plane carries its normal with it, so it is answered from its record and needs no stepping
-    // along the surface.
-    if (hx::kernel::plane_geometry(surface, p, n)) {
-        Vec3 d{n[0], n[1], n[2]};
-        unit(d);
-        for (int k = 0; k < 3; ++k) point[k] = p[k];
-        normal[0] = d.x, normal[1] = d.y, normal[2] = d.z;
-        return succeeded();
-    }
-    // Other free surfaces, such as cylinders or offsets, are known here but cannot be evaluated by
-    // surface_point, hence the wrong-class code for them.
-    if (hx::kernel::geometry_class(surface) != JQ_SURF_BSURF)
+    // Other free surfaces, such as cylinders and their offsets, are known here but not evaluated,
+    // hence the wrong-class code for them. The code goes by the tag passed in, not by what an
+    // offset lies over, and the outs are written only after the last check.
+    SurfacePoint at;
+    if (!evaluate(surface, u, v, at))
         return failed(hx::kernel::geometry_class(surface) == 0 ? JQ_ERR_NOT_AN_ENTITY : JQ_ERR_WRONG_CLASS);
-    // The normal from the surface's steps along u and v about the point.
-    const double h = 1e-3;
-    // Three evaluations: the point itself and one step of h along each parameter. At u = 1 the
-    // step reaches 1.001, which works on a patch held by its corners because the interpolation
-    // continues past its edge.
-    double at[3], du[3], dv[3];
-    hx::kernel::surface_point(surface, u, v, at);
-    hx::kernel::surface_point(surface, u + h, v, du);
-    hx::kernel::surface_point(surface, u, v + h, dv);
-    // The differences approximate the two tangents. On a flat patch of side 2 each is 0.002 long
-    // and square to the other, so their cross product has length 0.000004, well above the limit in
-    // unit.
-    const Vec3 a{du[0] - at[0], du[1] - at[1], du[2] - at[2]}, b{dv[0] - at[0], dv[1] - at[1], dv[2] - at[2]};
-    Vec3 d = cross(a, b);
-    // Where the steps are parallel or vanish, as on a patch collapsed to a line, there is no
-    // normal; the call fails before point or normal is written.
-    if (!unit(d)) return failed(JQ_ERR_WRONG_CLASS);
-    for (int k = 0; k < 3; ++k) point[k] = at[k];
-    normal[0] = d.x, normal[1] = d.y, normal[2] = d.z;
-    return succeeded();
-}
+    put(at.point, point);
+    put(at.normal, normal);
+    return succeeded();
+}
